The standard output cases include sockets, but each one starts with an empty socket, and asking for an output that is full beforehand has no effect there. A socket with room probably takes the whole chunk at once, so nothing shows that a save waits for a slow reader. Please cover a chunk and the fixture's lines going into a socket that is already full when plughost starts. Everything must arrive intact, after what the socket already held. Wherever the output starts full, the test should also confirm that the run is still going before anything is read.

The table in this test has a `full` field, and its comment speaks of a pipe only: the pipe is full before the run, so the first write waits for the reader. The `kSocket` branch creates its socketpair and breaks without looking at `full`. A socket row that set it to true would therefore run exactly like one that set it to false, and the reader of the table would believe something that does not happen.

That matters most for the row "a chunk into a socket". Its socket is empty, and a plug-in's state chunk at its defaults is probably far smaller than a socket's send buffer. The write then succeeds at once, whether or not plughost can wait on a socket. "lines into a socket" is better placed, since 3000 lines of 200 characters plus newlines make 603,000 bytes, which probably exceeds the buffer. Even there, the first write finds room.

I want two rows where the first write finds none: one for the chunk and one for the lines. For the lines I choose 1000 of 200 characters, which is 201,000 bytes. The volume is not the point of that row, because the socket is already full, and staying below the 3000 lines of the existing row keeps it from also becoming a test of how much plughost can queue.

Filling a socket needs its own helper. The existing `Fill` makes a single write of `holds` bytes and accepts the result only if all of them went in. That suits a pipe, whose capacity can be asked for. A socket's send buffer is charged for bookkeeping as well as for payload, so no byte count can be known in advance. `FillSocket` instead sends pieces of 4096 bytes until the kernel answers `EAGAIN`, and keeps exactly what was accepted, including a partly accepted piece.

The obvious alternative is to set `O_NONBLOCK` on the descriptor, fill it and clear the flag again. I prefer `MSG_DONTWAIT`, because it applies to the one call and leaves the descriptor's flags alone. Plughost then inherits an ordinary blocking socket, which is what these rows are about. A non-blocking socket would be a different case, and I do not want to introduce it by accident. `EINTR` retries, and any other error returns an empty string, which the assertion on `filler` in the `kSocket` branch turns into a failure of the row.

The chunk check needs no change, because it already compares `received` with `filler + chunk`. The check for the lines does, because it passes all of `received` to `WholeFixtureLines`. The filler is a run of 'x' with no newline, so whatever plughost writes first would be glued to it. Were that the first fixture line, a perfect run would probably count 999 whole lines instead of 1000. So I first check that `received` begins with `filler`, then erase that many characters, and only then count. For the unfilled rows `filler` is empty, the comparison holds trivially, the erase does nothing, and 3000 lines still have to give 3000.

Comparing the prefix is worth a check of its own, since erasing blindly would hide damage to the bytes that were there before. `compare` and `erase` from position 0 both tolerate a `received` shorter than the filler, so a truncated output fails the expectation rather than throwing.

Right bytes at the end do not prove that the output was really full, so I also want to look at the process after the one-second sleep, just before `ReadAll`. Nobody has read anything by then and the kernel has no room left, so plughost must still be holding its output and cannot have finished successfully. This holds for any row with `full` set, including one whose output is a pipe, so the check depends on the field and not on the kind of output.

A plain `waitpid` with `WNOHANG` would be wrong for this: if the run had ended early, it would consume the exit status that `ReapPlugHost` collects afterwards, and the failure would be reported as a bound that ran out. `waitid` with `WNOWAIT` only looks. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, and if the child has ended, `si_pid` is its process id and the status remains available. I zero the `siginfo_t` first so that the value is well defined.

The helper uses `errno` and the check uses `waitid`, so I include `<cerrno>` and `<sys/wait.h>` directly instead of relying on other headers to bring them in. The comment on `full` has to say that a socket can be filled too. The two new rows expect status 0 and no message from plughost, as the blocking socket rows above them do, because a reader that is late by a second is not an error.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,24 @@
     return write(fd, filler.data(), filler.size()) == holds ? filler : std::string();
 }
 
+// Fills the socket through the descriptor until it takes no more, so that the next write to it
+// waits; answers what it wrote (empty where it failed). The descriptor's flags stay as they are.
+std::string FillSocket(int fd)
+{
+    const std::string piece(4096, 'x');
+    std::string filler;
+    for (;;)
+    {
+        const ssize_t n = send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            filler.append(piece, 0, static_cast<size_t>(n));
+        else if (n < 0 && errno == EAGAIN)
+            return filler;
+        else if (n == 0 || errno != EINTR)
+            return std::string();
+    }
+}
+
 // Reads what the descriptor gives until its end.
 std::string ReadAll(int fd)
 {
@@ -117,7 +137,8 @@
     EStdout out;
     EWhat what;
     long count, length; // the fixture's lines (kLines)
-    bool full;          // the pipe full before the run: its first write waits for the reader
+    bool full;          // the pipe or socket full before the run: its first write waits for the
+                        // reader
     int status;
     const char* said; // in the messages (nullptr: no message of plughost's)
 };
@@ -132,6 +153,8 @@
          0, nullptr},
         {"a chunk into a socket", EStdout::kSocket, EWhat::kChunk, 0, 0, false, 0, nullptr},
         {"lines into a socket", EStdout::kSocket, EWhat::kLines, 3000, 200, false, 0, nullptr},
+        {"a chunk into a full socket", EStdout::kSocket, EWhat::kChunk, 0, 0, true, 0, nullptr},
+        {"lines into a full socket", EStdout::kSocket, EWhat::kLines, 1000, 200, true, 0, nullptr},
         {"a WAV into a socket", EStdout::kSocket, EWhat::kWave, 0, 0, false, 2, "is a socket"},
         {"lines longer than the queue into a file", EStdout::kFile, EWhat::kLines, 3, 3000000,
          false, 0, nullptr},
@@ -158,6 +181,9 @@
             break;
         case EStdout::kSocket:
             ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+            if (c.full)
+                filler = FillSocket(ends[1]);
+            ASSERT_EQ(c.full, !filler.empty());
             break;
         case EStdout::kFile:
             ends[1] =
@@ -186,6 +212,15 @@
         if (ends[0] >= 0)
         {
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (c.full)
+            {
+                // Nothing was read yet: the run still has its output to write. WNOWAIT leaves
+                // the status of a run that ended to ReapPlugHost.
+                siginfo_t ended = {};
+                EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &ended,
+                                    WEXITED | WNOHANG | WNOWAIT));
+                EXPECT_EQ(0, ended.si_pid) << "the run ended before its output was read";
+            }
             received = ReadAll(ends[0]);
             close(ends[0]);
         }
@@ -205,6 +240,10 @@
         switch (c.what)
         {
         case EWhat::kLines:
+            // The lines come after what filled the output, which ends with no newline.
+            EXPECT_TRUE(received.compare(0, filler.size(), filler) == 0)
+                << received.size() << " bytes, " << filler.size() << " of them there before";
+            received.erase(0, filler.size());
             EXPECT_EQ(c.count, WholeFixtureLines(received, c.length));
             break;
         case EWhat::kChunk:
